The context menu of the follows and fans list can act on the wrong person. If rows are added or removed while it is open, the chosen entry applies to whoever now occupies that row. It must act on the user it was opened for, or do nothing once that user has left the list, so that nobody is unfollowed by mistake.

showContextMenu() takes the view's current index, opens the menu with exec(), and afterwards passes that same index to chatWith() or toggleFollow(), or reads the id for the profile from its row. The comment there already says that replies and bus events can change the list during exec(), but it only considers a list that gets shorter, and the only protection is a check of the row against the list's size. That check catches a row that has fallen off the end. It does not catch a row that still exists but now holds someone else, because a plain QModelIndex keeps its old row number.

Suppose the list holds the ids 7 and 9 and the menu is opened on row 1, which is user 9. If user 5 is inserted at the top meanwhile, row 1 holds user 7, and choosing the second entry in the follows list asks to unfollow 7. With the ids 7, 9 and 4, removing 9 leaves 4 in row 1, and the size check passes again. With the id remembered before exec(), the first case finds user 9 in row 2 and acts there. In the second case rowOf(9) gives -1 and nothing happens.

I prefer the id to a QPersistentModelIndex. A persistent index depends on every list change being announced precisely, and it is lost when the model is reset, even if the same user is loaded again. The model already offers rowOf(), which answers exactly the question I have after the menu closes. A fresh index from m_model->index() then lets chatWith() and toggleFollow() stay as they are, and the profile dialog needs only the remembered id.

Reading the id before the menu opens needs a row that is inside the list, so a current index past the end now returns without showing a menu. The lookup applies to all three entries, so a departed user gets no chat and no profile from this menu either. A test should insert a row above the current one while the menu is open and check which user's id reaches the chosen action, then remove the user's own row and check that no action follows. With an unchanged list and distinct ids, the lookup gives the same row as before.

@@ -284,27 +284,33 @@
 {
     // The menu acts on the view's current row; the point only serves to place the profile dialog.
     const QModelIndex index = ui->listView->currentIndex();
-    if (!index.isValid() || !m_menu)
-        return;
+    if (!index.isValid() || !m_menu || index.row() >= m_model->getList().size())
+        return;
+    // The menu belongs to this user, whichever row holds them once it closes.
+    const qint64 userId = m_model->getList().at(index.row()).getId();
     const QList<QAction *> actions = m_menu->actions();
     // In the fans list the second entry depends on the row, so its text is set anew before each
     // opening, by the same test that toggleFollow() uses.
     actions.at(1)->setText(wouldUnfollow(index.row()) ? QStringLiteral("移除关注")
                                                       : QStringLiteral("添加关注"));
-    // exec() runs its own event loop, in which replies and bus events can shorten the list. That
-    // is why each of the three actions checks the row against the list's size again.
+    // exec() runs its own event loop, in which replies and bus events can add or remove rows. The
+    // old row may then hold somebody else, so the user is looked up again by id; if they have left
+    // the list, nothing is done.
     QAction *chosen = m_menu->exec(QCursor::pos());
     if (!chosen)
         return;
+    const int at = m_model->rowOf(userId);
+    if (at < 0)
+        return;
+    const QModelIndex current = m_model->index(at, 0);
     const qsizetype which = actions.indexOf(chosen);
     if (which == 0) {
-        chatWith(index);
+        chatWith(current);
     } else if (which == 1) {
-        toggleFollow(index);
-    } else if (which == 2 && index.row() < m_model->getList().size()) {
+        toggleFollow(current);
+    } else if (which == 2) {
         QWidget *host = window();
-        UserDetailDialog::openFor(m_model->getList().at(index.row()).getId(),
-                                  ui->listView->mapTo(host, point), host);
+        UserDetailDialog::openFor(userId, ui->listView->mapTo(host, point), host);
     }
 }
 
